`anzahlGleich` with a number ignores how reliable that number is. If the number comes from an empty field, it is a 0 that may still change, yet the fields holding 0 are counted as if it were final. If its field does not apply, the result is again a count of zeros, and after a division by zero it is a certain 0.

The count should be uncertain in the directions in which a different number could move it, invalid when the number does not apply, and the error number when the calculation failed. Otherwise rules report findings as certain that rest on an unfinished input. Counts for texts and for certain numbers stay as they are.

The number overload of `anzahlGleich` passes `zahl.getWert()` to `countEqual`. That keeps the `RationalNumber` and drops the flags of the `ORXRationalNumber`. From then on `countEqual` has only a `ComparableValue`, so it cannot tell a firm 0 from a 0 that stands for a missing value. The result's flags come only from empty fields, narrowing and filters, all of which concern the fields being counted and none the number being looked for.

This matters because the value classes use 0 as a carrier. An empty number field reads as a 0 that may be larger and, if the field takes a minus sign, smaller. `ungueltigeZahl` is also a 0, with only the `ungueltig` flag set. Looking for either one today counts exactly the fields that hold 0, which is a plausible answer to a question that nobody asked.

The failed calculation goes wrong in a different way. `fehlerZahl` holds an invalid `RationalNumber`, and such a number makes every comparison false. No field ever matches it, so with all fields filled the present lines give a 0 without any flag. The class comment of `ORXRationalNumber` says that an invalid `RationalNumber` makes every result `fehlerZahl`, and this count should follow that.

For an uncertain number I have to work out what the count can still become. Suppose the wanted number is a 0 that may be larger. It may turn out to be any larger number, and there is always one that no field holds, so any match can be lost. The count may therefore be smaller as soon as it is above zero. A count of zero cannot fall, which is the same argument that `countEqual` already makes for filters.

The upward direction depends on the data. The count can grow only if some value that the wanted number may become occurs more often than the present one. So I tally the filled values lying in an open direction, each by its own frequency, and compare the highest frequency with the number of matches. Empty fields still make the count uncertain upwards through `incomplete`, as they do now.

Take three filled fields 0, 5 and 5, no filter, nothing cut off by narrowing, and a wanted 0 that may be larger. The present lines give 1 with no flags. With the tally there is one match, and the value 5 occurs twice, so the result is 1 that may be larger and may be smaller. Both are right: the number may become 5, which gives 2, or 3, which gives 0.

Now take the two fields 0 and 5 with the same wanted number. Today this is again a certain 1. No other value occurs more than once, so the result becomes a 1 that may be smaller but not larger. A rule that asks whether the count is at most 1 can then still rely on it. With the fields 5 and 7 there is no match, and the result is a 0 that may be larger.

A simpler way would be to set both flags whenever the wanted number is uncertain. It would be safe, but it throws away directions that this code takes care to keep apart, and a count of zero would be said to be able to fall. Returning an invalid number for an uncertain input would be worse still, because an empty field is not the same as one that does not apply.

The wanted value needs its flags together with its comparison, so I give it a small class, `WantedValue`. A text is always certain there, which leaves the text overload's call as it stands. The class also decides whether a field is read as a number or as a text, and that rule moves there together with the comment that explains it. `MatchTally` holds the matches and the competing values, so the lambda in `countEqual` only has to deal with emptiness and the filter.

The direction has to be respected when competing values are picked. If the wanted 0 may only be larger, a field with -5 is no candidate, however often it occurs. `mayBecome` therefore checks each direction against its own flag. A stored number that is itself invalid, for instance because it has too many digits, compares false in both directions and so never competes. The same comparison keeps it from being a match, as today.

For competing values I use a `std::unordered_map` with `ComparableValueHash`, which exists for this variant and gives equal numbers the same hash. Only an uncertain number fills it. A certain number or a text has no open direction, so these ordinary calls do no allocation for the tally and keep their results.

`countOf` so far knows only "may be larger" and "filtered", where the second sets both flags. An uncertain wanted number can make a count uncertain downwards alone, so `countOf` gets a further parameter for that, with a default of false. Callers that pass two or three arguments get the flags they get now. Passing the new case off as a filter would have set the upward flag in the example with 0 and 5, where it is wrong.

The two unusable inputs are handled in the number overload before any field is read. I test the invalid `RationalNumber` first, because its documentation claims every result, and then the `ungueltig` flag. One consequence is that these answers come back even when the references cover no instance, or when a covered field is not relevant. For the first kind of input that means `fehlerZahl` where a field that does not apply gives an invalid number today. I think that is right, since the question itself has no meaning then.

Tests should pin down the three examples above with both flags checked separately, and a field with -5 that must not count as a candidate for a 0 that may only be larger. They should also cover `ungueltigeZahl` against fields that hold 0, `fehlerZahl`, and a number uncertain in both directions. A certain number and a text over the same fields should keep their present results, including the case of a filter that lets a match through.

@@ -3,44 +3,104 @@
  * statement of how far it can be relied on. The methods over fields build a query or iterator from
  * their references and the iteration state, read the instances through m_reader, and give up with
  * an invalid number once an instance is not relevant. Otherwise the sum goes through countOf,
- * which turns missing instances and filters into the two uncertainty flags. The USB and group
- * counts come straight from m_feldWerte and are invalid in a partial check.
+ * which turns missing instances, filters and an uncertain wanted number into the two uncertainty
+ * flags. A wanted number that does not apply, or whose calculation failed, is handed on as the
+ * result instead of being counted. The USB and group counts come straight from m_feldWerte and are
+ * invalid in a partial check.
  */
 #include "rules/runtime/data/FeldWerte.h"
 #include "rules/runtime/data/MultiIdentifierIterator.h"
 #include "rules/runtime/engine/RuntimeController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ombrelrules_45_0 {
 namespace {
 
-/// A count that may be larger while instances are still empty, and anything when a filter chose what was counted.
-ORXRationalNumber countOf(std::int64_t count, bool mayBeLarger, bool filtered = false) {
-    // A count of 3 with mayBeLarger may still rise but not fall; with a filter it may do both.
-    return {count, {.obenUnsicher = mayBeLarger || filtered, .untenUnsicher = filtered}};
+/// A count that may be larger while instances are still empty, smaller when the value that was looked for may be
+/// another, and anything when a filter chose what was counted.
+ORXRationalNumber countOf(std::int64_t count, bool mayBeLarger, bool filtered = false, bool mayBeSmaller = false) {
+    // A count of 3 with mayBeLarger may still rise but not fall, and with mayBeSmaller it is the other way round; with
+    // a filter it may do both.
+    return {count, {.obenUnsicher = mayBeLarger || filtered, .untenUnsicher = mayBeSmaller || filtered}};
 }
 
 bool leavesOutUsbs(const FeldWerte& store, const RtIdentifierTemplateQuery& query) {
     return query.isUsbIterated() && store.stopsAtIteratedUsb();
 }
 
-ORXRationalNumber countEqual(const FieldReader& reader, const ComparableValue& wanted, const IterationState& state,
+/// The value that countEqual looks for. A text is certain. A number keeps the directions in which it may still change,
+/// as the 0 of an empty field does.
+class WantedValue {
+public:
+    WantedValue(std::string_view text) : m_value(text) {}
+    WantedValue(const ORXRationalNumber& number)
+        : m_value(number.getWert()), m_mayBeLarger(number.istObenUnsicher()),
+          m_mayBeSmaller(number.istUntenUnsicher()) {}
+
+    /// The kind of the wanted value decides how the field is read, because a variant that holds a text never equals
+    /// one that holds a number.
+    ComparableValue read(const FieldReading& field) const {
+        return field.getComparable(std::holds_alternative<RationalNumber>(m_value));
+    }
+    bool equals(const ComparableValue& value) const { return value == m_value; }
+
+    bool isUncertain() const { return m_mayBeLarger || m_mayBeSmaller; }
+    /// Whether the wanted value may turn out to be this other one.
+    bool mayBecome(const ComparableValue& value) const {
+        return (m_mayBeLarger && value > m_value) || (m_mayBeSmaller && value < m_value);
+    }
+
+private:
+    ComparableValue m_value;
+    bool m_mayBeLarger = false;
+    bool m_mayBeSmaller = false;
+};
+
+/// Counts the matches of a wanted value, and how often the values occur that it may become.
+class MatchTally {
+public:
+    explicit MatchTally(const WantedValue& wanted) : m_wanted(wanted) {}
+
+    /// Takes a filled field, and says whether it holds the wanted value.
+    bool add(const FieldReading& field) {
+        const ComparableValue value = m_wanted.read(field);
+        if (m_wanted.equals(value)) {
+            ++m_matches;
+            return true;
+        }
+        // A certain value has no rivals, so that it allocates nothing here.
+        if (m_wanted.mayBecome(value))
+            m_mostFrequentRival = std::max(m_mostFrequentRival, ++m_rivals[value]);
+        return false;
+    }
+
+    std::int64_t getMatches() const { return m_matches; }
+    /// With the fields 0, 5 and 5, a wanted 0 that may be larger has 1 match but may come to have 2.
+    bool mayBeLarger() const { return m_mostFrequentRival > m_matches; }
+    /// An uncertain number may always become one that no field holds.
+    bool mayBeSmaller() const { return m_wanted.isUncertain() && m_matches > 0; }
+
+private:
+    const WantedValue& m_wanted;
+    std::int64_t m_matches = 0;
+    std::int64_t m_mostFrequentRival = 0;
+    std::unordered_map<ComparableValue, std::int64_t, ComparableValueHash> m_rivals;
+};
+
+ORXRationalNumber countEqual(const FieldReader& reader, const WantedValue& wanted, const IterationState& state,
                              const FeldReferenzen& references) {
-    std::int64_t count = 0;
+    MatchTally tally(wanted);
     bool incomplete = false;
     bool filtered = false;
     for (const RtIdentifierTemplate& reference : references) {
         const auto compare = [&](const FieldReading& field) {
             incomplete |= field.isEmpty();
-            // The kind of `wanted` decides how the field is read, because a variant that holds a
-            // text never equals one that holds a number.
-            if (field.isFilled() && field.getComparable(std::holds_alternative<RationalNumber>(wanted)) == wanted) {
-                ++count;
-                // A filter makes the count unsure downwards only if it let a counted value
-                // through. With no match the 0 cannot get smaller.
+            // A filter makes the count unsure downwards only if it let a counted value through.
+            // With no match the 0 cannot get smaller.
+            if (field.isFilled() && tally.add(field))
                 filtered |= reference.getOptionValue() != nullptr;
-            }
         };
         RtIdentifierTemplateQuery query(reference, state);
         if (leavesOutUsbs(reader.getStore(), query))
@@ -51,7 +111,7 @@
         if (!reader.forEachIfRelevant(query, ModellDV::ignore, compare))
             return ORXRationalNumber::ungueltigeZahl();
     }
-    return countOf(count, incomplete, filtered);
+    return countOf(tally.getMatches(), incomplete || tally.mayBeLarger(), filtered, tally.mayBeSmaller());
 }
 
 } // namespace
@@ -114,7 +174,13 @@
 
 ORXRationalNumber RuntimeController::anzahlGleich(const ORXRationalNumber& zahl, const IterationState& state,
                                                   const FeldReferenzen& felder) const {
-    return countEqual(m_reader, zahl.getWert(), state, felder);
+    // Neither of these is a number that a field could equal. The second carries a 0, which must not
+    // be taken for a wanted 0.
+    if (zahl.getWert().istUngueltig())
+        return ORXRationalNumber::fehlerZahl();
+    if (zahl.istUngueltig())
+        return ORXRationalNumber::ungueltigeZahl();
+    return countEqual(m_reader, zahl, state, felder);
 }
 
 ORXRationalNumber RuntimeController::hoechsterBelegterIndex(const IterationState& state,
